The scripted goto --wait conversations check how a wait ends by its outcome, exit status, exactness and message. They ignore the goto's serial, whether the reply was foreign to the study, and the status taken from the last reply. The caller reports from these too, so a wrong value would pass unnoticed. Have each conversation pin them as well, with failures readable as wire text.

After the last scripted reply, the loop compares the collected questions with the row, and then `outcome`, `exit_status`, `exact` and a part of `message`. `WaitEnd` carries three more results: `serial`, `unexpected` and `status`. The caller needs them for the words, for the JSON and for deciding whether to name the port, yet the loop never looks at them. The superseded conversation shows the risk. Its first reply has queued=3 and the next has queued=4, so an end that recorded 4 as its own serial could still have the right outcome and exit status.

The expected values already follow from what a row holds, so I derive them instead of giving `Case` three more columns. A wait by progress that ends with an outcome has read a numbered reply, and the goto in this table is number 3. An end with an empty outcome has probably met its bad reply before any number was known, so its serial is 0. A wait by status never has a number, and its serial is 0 too. For `unexpected`, the exit status is enough: `kExitNoAnswer` here means a text that the study does not send, while an err reply is still the study's own answer.

For `status`, comparing the struct field by field would spread one fact over several checks and print poorly on failure. I render it as wire text with `PositionStatus` and `NoPositionStatus`, and compare that with the part of the last reply that starts at "time=". For a last reply of "ok queued=3 settled=3 outcome=arrived time=? replay=off", the expected text is "time=? replay=off". If the end wrongly kept an empty status, the present checks on outcome, exit status and exactness would not see it, whereas the new comparison would show an empty string against that text. For "err busy" there is no "time=", so the expected text is empty, and a status with `understood` false also renders as empty.

The superseded row pins two things at once. Its last reply belongs to goto 4, so the status must be the one from that reply, but the serial must remain 3. With the present checks, a serial of 4 passes unless the row's message part happens to catch it. With the new check, 4 is compared with 3 and fails under the row's name.

One limit comes from the wire format: the position form always says replay=on, so `PositionStatus` takes no flag, and the rendered text cannot reveal a wrong `replay_on` beside a position. I accept that, because a position with replay off is not a text the study sends. The new checks are non-fatal like the ones around them, so one wrong value does not hide the others. `Shown` becomes an overload, and the existing one for `WaitQuestion` keeps its behaviour.

@@ -49,6 +49,21 @@
 };
 
 std::string Shown(const WaitQuestion& question) { return (question.pause_first ? "+" : "") + question.request; }
+
+// A status as its wire text, so that a failed check prints what a reply would say. Empty for a
+// status that was not read from a reply, as after "err busy".
+std::string Shown(const StudyStatus& status) {
+  if (!status.understood) return "";
+  if (status.has_position) return PositionStatus(status.position).text;
+  return NoPositionStatus(status.replay_on).text;
+}
+
+// The status text that a reply ends with; empty for a reply that carries none.
+std::string StatusIn(const std::string& reply) {
+  const auto start = reply.find("time=");
+  if (start == std::string::npos) return "";
+  return reply.substr(start);
+}
 
 // In the superseded row the first reply shows queued=3 and the next queued=4, which is how the
 // wait learns that another goto took over. A reply at 9000 ms of a 10 s wait leaves 1000 ms, hence
@@ -111,6 +126,14 @@
     EXPECT_EQ(wait.end->outcome, c.outcome) << c.name;
     EXPECT_EQ(wait.end->exit_status, c.exit_status) << c.name;
     EXPECT_EQ(wait.end->exact, c.exact) << c.name;
+    // The goto is number 3 in every wait by progress that reaches an outcome, also when number 4
+    // replaces it. Without an outcome no reply gave a number, and a wait by status has none.
+    const bool numbered = c.by_progress && !std::string(c.outcome).empty();
+    EXPECT_EQ(wait.end->serial, numbered ? 3u : 0u) << c.name;
+    // An err reply is still the study's own; only a text that it does not send is unexpected.
+    EXPECT_EQ(wait.end->unexpected, c.exit_status == kExitNoAnswer) << c.name;
+    // Always from the last reply, even where that reply tells of another goto's move.
+    EXPECT_EQ(Shown(wait.end->status), StatusIn(c.replies.back().text)) << c.name;
     EXPECT_NE(wait.end->message.find(c.message_part), std::string::npos) << c.name << ": " << wait.end->message;
   }
 }
